The check that decides whether a line goes to the regular-expression search for twelve-hour times only looks for a digit in front of "am" or "pm". Lengths in picometres such as "15 pm" or "500 pm" therefore pass it, although hours run from 1 to 12 and neither can be a time. Lines whose only such number is a plain whole number outside 1 to 12 should be turned away before the search. Real times, minutes after a colon and digits of other scripts must still get through, and every line must keep its answer.

The function `holds_half_of_day` is the screen in front of the pattern: when it returns false, the line is not searched for a twelve-hour time. It may say no only where the pattern cannot match, and it is worth having because it is far cheaper than a regex search. The pattern is also compiled on first use, so a process whose lines are all turned away never compiles it.

For "am" and "pm" the present screen asks very little of what comes before. The `digit` lambda accepts one ASCII digit or any byte from 0x80 up, and the `word` condition looks at the byte directly before the word, or at the byte before a single space. It never looks at the whole number that this digit ends. That is the cause of the false positives: "pm" is also the symbol for picometres, and the number of a length in picometres usually ends in a digit.

Take "15 pm". The summary test passes, because the line holds 'p', 'm' and a digit. The loop then reaches the 'p' at index 3, `next` is 'm', the byte at index 2 is a space and the byte at index 1 is '5', so the screen returns true. The documentation of `twelve_hour_time_pattern()` gives exactly this text as an example that is not a time. The search therefore runs and finds nothing.

The remedy is to read the number instead of its last digit. I put this into `may_end_time`, which takes the position where the number ends and walks back over its ASCII digits. With no digits there it answers false, as today. Otherwise the number has to be an hour from 1 to 12, unless something in front of it means that it may be another part of a time. For "15 pm" the walk stops at the start of the line, the value goes from 1 to 15, 15 is above `kLastHour`, and the screen returns false once the loop has finished.

The exceptions matter more than the rule, because a screen that is too strict loses answers. After a colon the digits are minutes, so in "9:30 pm" the run is "30", the byte before it is ':' and the function returns true at once, as the screen does today. After a point I also let the line through, since I do not want to decide here what a decimal fraction means. The consequence is that "2.15 pm" is still searched, and so is "15:30 pm", whose hour I do not check. Both are merely the cost that exists now.

Digits of other scripts need the same caution. A last byte past ASCII returns true immediately, and a byte past ASCII directly before the ASCII run does too, because the number may then begin in another script. This also keeps a no-break space in front of "pm" passing, as its last byte is past ASCII. The conversion of such digits is not the screen's business.

Leading zeros and long numbers come out of the arithmetic. "09 am" has the value 9 and passes, whereas "00 am" has the value 0 and fails. The loop returns as soon as the value exceeds 12, so a number of a hundred digits cannot overflow `hour`. The walk back does cover the whole run, but each run is followed by at most one "am" or "pm", so the total work stays linear in the length of the line.

A rejected number must not end the scan. In "500 pm at 9am" the present code returns true at the first "pm". The new code rejects 500 there, breaks out of the switch and goes on, passes over the "a" of "at", and then returns true at "9am" because 9 is an hour. Returning false at the first bad number would have lost a real time.

The summary test can use the same fact. An hour from 1 to 12 always holds a digit other than 0, so the set of bytes it requires no longer needs '0', and I rename it `kHourLike` to say what it now means. A line such as "0 pm" is then refused before the pass over its bytes. "10 pm" still passes because of its '1'. The recognition of the six spellings moves unchanged into `half_of_day_at`, which leaves the switch case with only the question of where the number ends.

I considered replacing the search for ASCII lines with a hand-written finder, which `RegexExtractor` accepts as an optional argument. That would have to reproduce the pattern's matches exactly, including its boundaries, and a mistake would change answers. I also considered requiring that no letter follows "am", so that "5 amps" is passed over. That depends on a boundary in the pattern which I have not checked, so I leave it alone. The limit on hours, by contrast, is documented with the pattern.

Tests should compare answers, since the screen is internal to this extractor. Lines worth pinning down are "12 pm", "09 am", "9:30 pm", "9:30 p.m." and "500 pm at 9am", where a time must still be found, and "15 pm", "0 pm" and "500 pm", where none may be. A time whose minutes are written in another script belongs there too. The answers should be the same before and after, provided that the pattern keeps to its documented hours.

@@ -30,15 +30,54 @@
   return extract::Literal{std::move(v), model::AttrKind::Number, model::priority::kTwelveHourTime};
 }
 
+bool plain_digit(char c) { return c >= '0' && c <= '9'; }
+bool past_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether "am", "pm", "AM", "PM", "a.m." or "p.m." starts at `at`, where the
+// line holds one of "apAP".
+bool half_of_day_at(std::string_view line, size_t at) {
+  const char c = line[at];
+  const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+  if (c == 'A' || c == 'P') return next == 'M';
+  if (next == 'm') return true;
+  return next == '.' && at + 4 <= line.size() && line[at + 2] == 'm' && line[at + 3] == '.';
+}
+
+// Whether the number that ends right before `end` may be the last one of a
+// time: an hour from 1 to 12, or minutes. False when no number ends there.
+bool may_end_time(std::string_view line, size_t end) {
+  constexpr unsigned kLastHour = 12;
+  if (end == 0) return false;
+  // The minutes may be digits of another script: any byte past ASCII counts.
+  if (past_ascii(line[end - 1])) return true;
+  size_t first = end;
+  while (first > 0 && plain_digit(line[first - 1])) --first;
+  if (first == end) return false;
+  // After a colon these are minutes; what follows a point or a byte past
+  // ASCII is left to the pattern.
+  if (first > 0) {
+    const char before = line[first - 1];
+    if (before == ':' || before == '.' || past_ascii(before)) return true;
+  }
+  unsigned hour = 0;
+  for (size_t i = first; i < end; ++i) {
+    hour = hour * 10 + static_cast<unsigned>(line[i] - '0');
+    if (hour > kLastHour) return false;
+  }
+  return hour > 0;
+}
+
 // Every form is "noon" or "midnight", or ends in "am" or "pm" (either case,
-// or with points) right after a digit or a digit and a space: "5 apples"
-// and "in miles" are not searched.
+// or with points) right after a number or a number and a space: "5 apples"
+// and "in miles" are not searched, nor are picometres that are no hour
+// ("15 pm", "500 pm").
 bool holds_half_of_day(std::string_view line) {
   // The line's summary rules out most lines before a pass over their bytes:
   // each form needs its letters somewhere in the line, and "am" or "pm" a
-  // digit too (one of another script starts with a byte past ASCII).
-  static constexpr text::ByteBits kDigitLike = [] {
-    text::ByteBits b = text::ByteBits::of("0123456789");
+  // digit other than 0 too, as no hour is 0 (a digit of another script
+  // starts with a byte past ASCII).
+  static constexpr text::ByteBits kHourLike = [] {
+    text::ByteBits b = text::ByteBits::of("123456789");
     for (unsigned byte = 0x80; byte < 0x100; ++byte) b.set(static_cast<unsigned char>(byte));
     return b;
   }();
@@ -47,13 +86,8 @@
   const bool noon = has('o') && has('n');
   const bool midnight = has('i') && has('d') && has('n') && has('g') && has('h') && has('t');
   const bool half = ((has('m') && (has('a') || has('p'))) || (has('M') && (has('A') || has('P')))) &&
-                    held.meets(kDigitLike);
+                    held.meets(kHourLike);
   if (!noon && !midnight && !half) return false;
-  // The minutes may be digits of another script: any byte past ASCII counts.
-  const auto digit = [&](size_t i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    return (c >= '0' && c <= '9') || c >= 0x80;
-  };
   // One pass over the bytes: this runs on every line. Most bytes start no
   // form, and one look in a table passes over them.
   static constexpr std::array<bool, 256> kStarts = [] {
@@ -76,13 +110,10 @@
         if (at_word("idnight")) return true;
         break;
       case 'a': case 'p': case 'A': case 'P': {
-        const char c = line[at];
-        const char next = at + 1 < line.size() ? line[at + 1] : '\0';
-        const bool lower = c == 'a' || c == 'p';
-        // "am", "pm", "AM", "PM", "a.m.", "p.m.".
-        const bool word = (lower && next == 'm') || (!lower && next == 'M') ||
-                          (lower && next == '.' && at + 4 <= line.size() && line[at + 2] == 'm' && line[at + 3] == '.');
-        if (word && at > 0 && (digit(at - 1) || (line[at - 1] == ' ' && at >= 2 && digit(at - 2)))) return true;
+        if (!half_of_day_at(line, at)) break;
+        // One space may stand between the number and the word.
+        const size_t end = at > 0 && line[at - 1] == ' ' ? at - 1 : at;
+        if (may_end_time(line, end)) return true;
         break;
       }
       default: break;
